The SharedLibrary tests cover little beyond a successful or failed construction. They check only two of the four entry points, and one of those only for being non-null. Macros in search folders are not covered, nor are folders that the search has to skip, and no test checks the statuses that `loadLibrary`, `importFunctions` and `unloadLibrary` return on a finished library. Extend the tests to cover these documented behaviours, along with which folders are probed and which handle a shared module leaves in the library. A regression there should fail a test. Production code stays unchanged.

The fixture's `Load` helper builds a `PathSearch` over the listed files and passes a literal `nullptr` where the `SharedLibrary` constructor takes its path helpers. The library therefore always makes its own `PathHelpers`, and a test cannot decide what a "$(...)" macro stands for. The header of `SharedLibrary` promises that macros are expanded in place and that a folder left relative or with an unresolved macro is skipped. The fixture gives a test no controlled way to check the first promise.

The first-folder test has a different weakness. It loads other.dll from C:\first, C:\second and C:\third, and expects the loaded list to hold only C:\second\other.dll. Its comment says that C:\third is never tried, but the loaded list cannot prove that. A search that probed all three folders and then took the first hit would give the same list. `ListedFiles` already records every probe in `asked`, so the evidence exists and is simply not read.

The same test compares `CreateObject` with `CreateNothing` but only requires `GetVersionNum` to be non-null. If the binding code stored the GetVersionStr export in `GetVersionNum`, that check would still pass. `ReleaseObject` and `GetVersionStr` are not compared there at all. Since `FakeDlls` hands out exports by name from a table, each of the four entry points can be compared with the export of its own name.

For a module that is already loaded, the test only checks that nothing was loaded. It does not look at the handle, although `FakeDlls` deliberately returns 0x5160000 from `getModuleHandleEx` and 0x5150000 from `loadLibrary`. `DllLoader` documents that sharing raises the module's reference count, so the library owes one free on destruction. I want both facts pinned down, because losing that free would leak a reference without any visible failure.

Finally, `loadLibrary`, `importFunctions` and `unloadLibrary` are public and document a module status for each kind of failure. Through the constructor, a failure only shows up as a `ModuleException`, so the status itself is lost. A finished library is the natural place to call them directly, since the object already has its location, its loader and its module.

For the macros I add a small `FixedMacros` class that derives from `PathHelpers` and overrides the virtual `expand`. The alternative is a real `PathHelpers` over the fake shell and registry wrappers. That would tie these tests to the spelling of the macro table and to the place of the install folder, which are the business of `PathHelpers`. Here the question is only whether `SharedLibrary` uses the helpers it is given.

The helpers become a fixture member that stays null by default, next to `dlls` and `files`. An extra parameter on `Load` would work too, but tests already adjust the fakes through members before they call `Load`, and a member leaves the calls as they are. With the member left null, `Load` passes the same empty pointer as today, so the existing cases keep their current setup.

Take the folders "$(Suite.Folder)" and C:\second, with a table that maps the macro to C:\third. Today no test can supply that table, and the library's own helpers probably do not know such a macro, so the folder would be skipped and C:\second\other.dll would be loaded. With `FixedMacros` in place the expected load is C:\third\other.dll. C:\second also holds the file, so this input shows that expansion happened and that the expanded folder keeps its position in the list.

For skipped folders I use three forms that the `PathSearch` header names: a relative folder, one that names the current drive's root, and one that still holds a macro. With C:\second behind them the load must succeed from C:\second, and none of the three may appear in `asked` joined with the file name. With only those three, construction must throw and the loaded list must keep its single earlier entry. I do not assert a log text for that second case, because the documented contract is the exception.

I keep the probe checks to presence and absence through a short `Asked` helper. Comparing the whole `asked` list would also fix how many times a path is probed, which no header promises. For the first-folder input, C:\first\other.dll must be among the probes and C:\third\other.dll must not. That is exactly what the comment already claims.

The status checks need some care with their order. After an explicit unload, `loadLibrary` must return success and the loaded list must show C:\second\other.dll twice; `importFunctions` must then succeed as well. After another unload, with `loadSucceeds` set to false, `loadLibrary` must return `MODULE_STATUS_UNSUCCESSFUL`. I unload first each time so that the result does not depend on what a second load does while a module is still held, which the header leaves open.

For a missing export, I remove ReleaseObject after construction and expect `MODULE_STATUS_NOT_FOUND` from `importFunctions`. I make this the last call on that object, because it still has to be checked whether a failed binding releases the module by itself. For a refused free I need a wrapper that returns false, which `FakeDlls` never does. A small subclass, `UnfreeableDlls`, does that for this test alone, and `unloadLibrary` must then return `MODULE_STATUS_UNSUCCESSFUL`.

The comment above `CreateNothing` also has to change. It says that every check runs inside the constructor, which stops being a fair description once the tests call the public operations on a finished library. The new wording still gives the order of steps in the constructor, mentions `FixedMacros`, and says that those operations answer with a status instead of throwing.

I deliberately leave out the free count after an explicit unload followed by destruction, because the header does not say how the destructor treats a library that is already unloaded. Everything else I assert comes from the headers or from the fakes' own code. The existing assertions all stay, so the tests only become stricter. The additional includes are `<algorithm>` for `std::count`, `<map>` for the macro table and the `PathHelpers` header for the base class.

@@ -1,9 +1,12 @@
 // Finding, refusing, loading and binding a service library, through fake module and file wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "clients/support/ModuleStatus.h"
+#include "clients/support/PathHelpers.h"
 #include "clients/support/SharedLibrary.h"
 #include "foundation/basalt/ObfuscatedRegKey.h"
 #include "tests/clients/support/SupportFakes.h"
@@ -16,15 +19,38 @@
 using orvantest::FixedVersion;
 using orvantest::ListedFiles;
 
-// Drives SharedLibrary's constructor through fakes: ListedFiles decides which folder holds the
-// file, FakeDlls records loads and frees and supplies exports, FixedVersion gives the file
-// version, and a scratch registry holds block-list entries. Load builds a PathSearch over the
-// fixture's file list and constructs the library, so every check runs inside the constructor,
-// which throws ModuleException on failure. The tests show the order: find the file, check the
+// Drives SharedLibrary through fakes: ListedFiles decides which folder holds the file, FakeDlls
+// records loads and frees and supplies exports, FixedVersion gives the file version, FixedMacros
+// expands search folders, and a scratch registry holds block-list entries. Load builds a PathSearch
+// over the fixture's file list and constructs the library; the constructor throws ModuleException
+// on failure. The tests show its order: find the file, check the
 // block list against its version, load the module or reuse one already loaded, then bind four
-// exports and free the module if any is missing. CreateNothing is the CreateObject export bound by
+// exports and free the module if any is missing. On a finished library the load, bind and unload
+// operations answer with a module status instead. CreateNothing is the CreateObject export bound by
 // default.
 void* CreateNothing(uint32_t) { return nullptr; }
+
+// Expands the macros of its table and leaves any other text as it was.
+class FixedMacros : public Orvan::PathHelpers {
+public:
+    explicit FixedMacros(std::map<std::wstring, std::wstring> values) : values_(std::move(values)) {}
+    bool expand(std::wstring& text) override {
+        for (const auto& [macro, value] : values_) {
+            const size_t at = text.find(macro);
+            if (at != std::wstring::npos) text.replace(at, macro.size(), value);
+        }
+        return true;
+    }
+
+private:
+    std::map<std::wstring, std::wstring> values_;
+};
+
+// Loads like FakeDlls but refuses every free.
+class UnfreeableDlls : public FakeDlls {
+public:
+    bool freeLibrary(HMODULE) override { return false; }
+};
 
 class SharedLibraryTest : public testsupport::LoggingFixture {
 protected:
@@ -40,8 +66,12 @@
                                                std::shared_ptr<Basalt::FileVersionInfo> version = nullptr) {
         auto search = std::make_shared<Orvan::PathSearch>(files);
         return std::make_unique<Orvan::SharedLibrary>(Orvan::LibraryLocation{fileName, std::move(folders)},
-                                                      std::make_shared<Orvan::DllLoader>(dlls), nullptr, search,
+                                                      std::make_shared<Orvan::DllLoader>(dlls), helpers, search,
                                                       std::move(version));
+    }
+    // Whether the search probed exactly this path.
+    bool Asked(const std::wstring& path) const {
+        return std::count(files->asked.begin(), files->asked.end(), path) != 0;
     }
     // A block-list entry as the suite writes it: a scrambled string value.
     void Block(const std::wstring& fileName, const wchar_t* name, const wchar_t* data) {
@@ -60,6 +90,8 @@
     std::shared_ptr<ListedFiles> files = std::make_shared<ListedFiles>(
         std::set<std::wstring>{L"C:\\second\\other.dll", L"C:\\third\\other.dll", L"C:\\second\\Corlune.dll",
                                L"C:\\Second\\Other.DLL"});
+    // Null lets the library make its own PathHelpers.
+    std::shared_ptr<Orvan::PathHelpers> helpers;
     testsupport::ScratchRegistry registry;
 };
 
@@ -67,8 +99,38 @@
     const auto library = Load(L"other.dll", {L"C:\\first", L"C:\\second", L"C:\\third"}, std::make_shared<FixedVersion>(L""));
     // C:\first lacks the file and is skipped, and C:\third is never tried.
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\second\\other.dll"}), dlls->loaded);
+    EXPECT_TRUE(Asked(L"C:\\first\\other.dll"));
+    EXPECT_FALSE(Asked(L"C:\\third\\other.dll"));
     EXPECT_EQ(reinterpret_cast<void*>(&CreateNothing), reinterpret_cast<void*>(library->getEntryPoints()->CreateObject));
     EXPECT_NE(nullptr, library->getEntryPoints()->GetVersionNum);
+    // Each entry point holds the export of its own name.
+    const auto exported = [this](const char* name) { return reinterpret_cast<void*>(dlls->exports.at(name)); };
+    const Orvan::LibraryEntryPoints bound = *library->getEntryPoints();
+    EXPECT_EQ(exported("CreateObject"), reinterpret_cast<void*>(bound.CreateObject));
+    EXPECT_EQ(exported("ReleaseObject"), reinterpret_cast<void*>(bound.ReleaseObject));
+    EXPECT_EQ(exported("GetVersionStr"), reinterpret_cast<void*>(bound.GetVersionStr));
+    EXPECT_EQ(exported("GetVersionNum"), reinterpret_cast<void*>(bound.GetVersionNum));
+}
+
+TEST_F(SharedLibraryTest, MacrosInASearchFolderAreExpandedInPlace) {
+    helpers = std::make_shared<FixedMacros>(std::map<std::wstring, std::wstring>{{L"$(Suite.Folder)", L"C:\\third"}});
+    Load(L"other.dll", {L"$(Suite.Folder)", L"C:\\second"}, std::make_shared<FixedVersion>(L""));
+    // C:\second holds the file too, so the expanded folder has kept its place in front.
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\third\\other.dll"}), dlls->loaded);
+}
+
+TEST_F(SharedLibraryTest, RelativeFoldersAndUnresolvedMacrosAreSkipped) {
+    helpers = std::make_shared<FixedMacros>(std::map<std::wstring, std::wstring>{});
+    const std::list<std::wstring> skipped = {L"second", L"\\second", L"$(Suite.Unknown)\\bin"};
+    std::list<std::wstring> folders = skipped;
+    folders.push_back(L"C:\\second");
+    Load(L"other.dll", folders, std::make_shared<FixedVersion>(L""));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\second\\other.dll"}), dlls->loaded);
+
+    // With nothing else to search, the library is not found.
+    EXPECT_THROW(Load(L"other.dll", skipped, std::make_shared<FixedVersion>(L"")), Orvan::ModuleException);
+    EXPECT_EQ(1u, dlls->loaded.size());
+    for (const std::wstring& folder : skipped) EXPECT_FALSE(Asked(folder + L"\\other.dll")) << folder.c_str();
 }
 
 TEST_F(SharedLibraryTest, DestructionFreesTheModule) {
@@ -79,9 +141,38 @@
 
 TEST_F(SharedLibraryTest, AnAlreadyLoadedModuleIsSharedWithoutLoadingAgain) {
     dlls->alreadyLoaded = true;
-    Load(L"other.dll", {L"C:\\second"}, std::make_shared<FixedVersion>(L""));
+    auto library = Load(L"other.dll", {L"C:\\second"}, std::make_shared<FixedVersion>(L""));
     // A successful getModuleHandleEx means loadLibrary is never called.
     EXPECT_TRUE(dlls->loaded.empty());
+    EXPECT_EQ(reinterpret_cast<HMODULE>(0x5160000), library->module());
+    // The shared module's reference is given back like that of a loaded one.
+    library.reset();
+    EXPECT_EQ(1, dlls->freed);
+}
+
+TEST_F(SharedLibraryTest, AnUnloadedLibraryCanBeLoadedAgain) {
+    const auto library = Load(L"other.dll", {L"C:\\second"}, std::make_shared<FixedVersion>(L""));
+    EXPECT_EQ(reinterpret_cast<HMODULE>(0x5150000), library->module());
+    EXPECT_EQ(Orvan::MODULE_STATUS_SUCCESS, library->unloadLibrary());
+    EXPECT_EQ(1, dlls->freed);
+    EXPECT_EQ(Orvan::MODULE_STATUS_SUCCESS, library->loadLibrary());
+    EXPECT_EQ(Orvan::MODULE_STATUS_SUCCESS, library->importFunctions());
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\second\\other.dll", L"C:\\second\\other.dll"}), dlls->loaded);
+
+    EXPECT_EQ(Orvan::MODULE_STATUS_SUCCESS, library->unloadLibrary());
+    dlls->loadSucceeds = false;
+    EXPECT_EQ(Orvan::MODULE_STATUS_UNSUCCESSFUL, library->loadLibrary());
+}
+
+TEST_F(SharedLibraryTest, FailedBindingAndUnloadingAnswerWithTheirStatus) {
+    const auto unbound = Load(L"other.dll", {L"C:\\second"}, std::make_shared<FixedVersion>(L""));
+    dlls->exports.erase("ReleaseObject");
+    EXPECT_EQ(Orvan::MODULE_STATUS_NOT_FOUND, unbound->importFunctions());
+
+    dlls = std::make_shared<UnfreeableDlls>();
+    dlls->exports = orvantest::ServiceExports(&CreateNothing);
+    const auto stuck = Load(L"other.dll", {L"C:\\second"}, std::make_shared<FixedVersion>(L""));
+    EXPECT_EQ(Orvan::MODULE_STATUS_UNSUCCESSFUL, stuck->unloadLibrary());
 }
 
 TEST_F(SharedLibraryTest, FailuresOfTheConstructorThrowAndLeaveNothingLoaded) {
